In the PDO page, `setPdoMapping` treats the value 0 as a special case when it looks a mapping up. It also depends on the 0 that closes each mapping list, and selects the combo item in two separate branches. Please simplify this to one lookup and one selection, so the rule is easier to follow. Listed, unlisted and zero values must behave as they do today.

`setPdoMapping` turns a mapping value into a combo item, and it does so in a roundabout way. It starts `item` at 0 when the value is 0 and at -1 otherwise, then searches from entry 1 until it meets the closing 0 of the list. The 0 therefore has two meanings: it is the real value of entry 0, and it is also the end marker. That double meaning is the only reason for the special case, and the comment above `rpdoMappingList` has to explain it. After the search, the listed case selects its item and returns early, while the unlisted case selects the extra item at the end of the function.

The function already has `size`, the number of list items, so the search does not need an end marker. If I walk from entry 0 while `item < size`, the value 0 matches entry 0 like any other value. A value that is not listed leaves `item` equal to `size`, which is exactly the index where the extra item lives. One `setCurrentIndex(item)` then serves both cases, and -1 is no longer needed. I considered `std::find`, but it needs another include and pointer arithmetic to get the index back, so a short loop reads better here. I leave the closing 0 in the arrays, because the header declares their length with that entry and documents it. Only the comment about its role in the search has to change.

Take the receive list, which has 14 items. For 0x607A0020 the present search starts at entry 1 and stops with `item` at 4; the new loop starts at entry 0 and also stops at 4. For 0 the present code sets `item` to 0 before the loop, and the new loop stops at 0 on its first comparison. For 0x60640020, which the receive list does not contain, the present code keeps -1 and goes on to the unlisted part. The new loop ends at 14, so the extra item gets the text `60640020-?` and is selected.

The order of the combo calls matters, because removing or selecting items can move the current index. An unlisted value must still create or update the extra item before it is selected. A listed value must still be selected before the extra item is removed, so that the current item is never the one being deleted. The removal must also depend on `item < size`, since otherwise it would delete the extra item that has just been stored.

A test should pin down the transitions on one combo: an unlisted value, then a second unlisted value, then a listed one, then 0. After the second step there should still be a single extra item, carrying the new text and data. After the third step the combo should hold just the list again, and after the last step item 0 should be selected. Parameter files also go through `setPdoMapping` and `pdoMapping`, so an unlisted value has to come back unchanged.

@@ -18,8 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-// Entry i is the value of combo item i, in the order of kRpdoItems. The closing 0 stops the search
-// in setPdoMapping, which is why entry 0, also 0, is matched separately.
+// Entry i is the value of combo item i, in the order of kRpdoItems. Entry 0 stands for no mapping;
+// the closing 0 has no combo item, and setPdoMapping stops its search before it.
 const uint32_t PdoPage::rpdoMappingList[kRpdoListSize + 1] = {
     0x00000000, 0x60400010, 0x605D0010, 0x60600008, 0x607A0020, 0x607C0020, 0x60810020, 0x60830020,
     0x60840020, 0x60980008, 0x60990120, 0x60990220, 0x609A0020, 0x60FF0020, 0};
@@ -194,32 +194,27 @@
     const uint32_t *list = receive ? rpdoMappingList : tpdoMappingList;
     const int size = receive ? kRpdoListSize : kTpdoListSize;
 
-    // 0 selects item 0 at once. Otherwise the search starts at item 1 and ends at the list's
-    // closing 0, leaving -1 when the value is not listed.
-    int item = value == 0 ? 0 : -1;
-    for (int i = 1; item < 0 && list[i] != 0; ++i) {
-        if (list[i] == value)
-            item = i;
-    }
-    if (item >= 0) {
-        combo->setCurrentIndex(item);
-        // A listed value drops the extra item, if any, so the combo holds exactly the list again.
-        while (combo->count() > size)
-            combo->removeItem(size);
-        return;
-    }
-    // A mapping the list does not know is kept as it is, so that writing the
-    // page back does not erase the drive's entry.
-    const QString text = QStringLiteral("%1-?").arg(value, 8, 16, QLatin1Char('0')).toUpper();
-    // Only one extra item ever exists, at index `size`. It is reused, and its data keeps the value
-    // for pdoMapping.
-    if (combo->count() > size) {
-        combo->setItemText(size, text);
-        combo->setItemData(size, value);
-    } else {
-        combo->addItem(text, value);
-    }
-    combo->setCurrentIndex(size);
+    // A value that is not listed leaves `item` at `size`, which is the index of the extra item.
+    int item = 0;
+    while (item < size && list[item] != value)
+        ++item;
+    if (item == size) {
+        // A mapping the list does not know is kept as it is, so that writing the
+        // page back does not erase the drive's entry.
+        const QString text = QStringLiteral("%1-?").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+        // Only one extra item ever exists. It is reused, and its data keeps the value for
+        // pdoMapping.
+        if (combo->count() > size) {
+            combo->setItemText(size, text);
+            combo->setItemData(size, value);
+        } else {
+            combo->addItem(text, value);
+        }
+    }
+    combo->setCurrentIndex(item);
+    // A listed value drops the extra item, if any, so the combo holds exactly the list again.
+    while (item < size && combo->count() > size)
+        combo->removeItem(size);
 }
 
 uint32_t PdoPage::pdoMapping(PdoKind kind, int pdo, int subIndex) const
